In the project letters and due date report tests, the code, name and address of the holder and the two guarantors are written out again in the seed rows, the instalment insert, the expected copies and the report checks. An instalment of a guarantor is first stored for customer 77 and then corrected with an UPDATE typed by hand, and the expected addressees are strings split on a bar. Describe these companies in one place and let those spots draw on it, so that changing a company cannot leave rows and checks disagreeing. Every present check must stay as strict.

The problem is that three companies are described many times over. The fixture seeds 78 and 79 with code, name and address as SQL literals. The helper `cuota` repeats the holder's code and name inside its INSERT, the table of cases repeats names and addresses, and the report checks repeat the names. Nothing ties these copies together, so changing an address in the seed means finding by eye every other place that expects it.

The clearest symptom is in the due date report test. `cuota` always writes customer 77, and its comment says that a test needing another customer updates the row afterwards. The test therefore stores vouchers 603 and 604 for the holder and moves them with two UPDATE statements that repeat the id, code and name of each guarantor. Those six lines only undo what the helper has just written.

The second symptom is the table of letter cases. Each addressee is a string such as "Garante Uno|Mitre 1", which the loop splits on a bar to get a name and an address. That is a small text format invented to carry two fields. The loop also decides how often the holder's name must appear from the position, with `i < 2 ? 2 : 1`. This is right only because the holder's copies happen to occupy the first two positions at most.

I give the tests a small struct, `Cliente`, with the id, code, name and address, and one constant for each company: `kTitular`, `kGaranteUno` and `kGaranteDos`. The members are `QString`, because the texts go into SQL through `arg` and are compared with text read from PDFs. The holder's name has accented letters, so a `QLatin1String` over its bytes would be wrong. The code being replaced already builds `QString` values from plain literals in the table, so the same conversion serves here.

The installation place needs a decision of its own. A letter that names the place goes to the holder, but shows the address of the place. I model that as `kTitularEnLugar`, which takes its id, code and name from `kTitular` and differs only in the address. The seed row of the place and the expected copy then share one address, and the id of the place, 4, becomes `kLugar`, used both by that row and by the two cases that have a place.

For `cuota` I add a last parameter, the customer, which defaults to the holder. I prefer the default to a mandatory argument because most instalments here belong to the holder, and a call such as `cuota(602, "2027-03-10", "2027-03-10", "10")` reads well without naming it. An overload just for the guarantors would duplicate the long INSERT. Keeping the UPDATE behind a helper would still write a wrong row first.

The order of the placeholders in that INSERT deserves care, because `QString::arg` replaces the lowest number still present. The voucher id takes %1, which appears twice, and the customer id takes %2. The remaining call passes five texts together, so date, due date, balance, code and name go to %3 through %7. Since those five are replaced in a single call, a text among them could not be mistaken for a placeholder either.

Take voucher 603 as an example. Today the INSERT stores Id_Empresa 77 with code 'C77', and the UPDATE then turns the row into 78, 'G78', 'Garante Uno'. With the customer passed in, the INSERT itself carries 78, 'G78' and 'Garante Uno'. The dates 2027-01-20, the total and balance of 10 and the remaining columns are the same, so the report reads the same final row. Voucher 604 ends in the same way as 79, 'G79', 'Garante Dos'. For vouchers 601 and 602 the default gives 77 and 'C77', exactly as now.

Now take the case "con lugar y garantes". Its expected copies are four: the holder at the place, the holder at its own address, and the two guarantors. Today the third entry is "Garante Uno|Mitre 1", and its index 2 gives an expected count of 1 for the holder's name. With the records, the third entry is `kGaranteUno`, whose id 78 differs from 77, so the count is again 1. The first two entries both have id 77, so they still expect 2, once as addressee and once as seller. The count now follows from who receives the copy and not from where it stands.

The checks for texts that must appear also repeat themselves. In the letters test the name, the address and the amount are each an `EXPECT_TRUE` on `contains`; two of them print the text read back and the one for "1.234,50" prints nothing. I gather these into `esperarTextos`, which takes the text read and the list of texts expected. Each expected text remains a separate, non-fatal expectation, so one missing text does not hide another.

There is one cost: a failure is now reported at the line of the helper and not at the line of the individual check. To make up for it, the message carries both the missing text and the whole text read back, which the amount check and the report checks do not give today. In the letters test the `SCOPED_TRACE` with the name of the case also still applies. I keep the negative checks of the report as plain `EXPECT_FALSE` statements, because a second helper for two lines would add more than it saves.

The seeding changes shape but not content. The guarantors were inserted in one statement with two rows, and are now inserted by a loop with one statement each. The order is the same and the ids are explicit, so nothing depends on how the rows are grouped. The holder's row is created by the base fixture without an address, which is why the UPDATE of its address stays. For the same reason, the code and name in `kTitular` have to agree with the row of that fixture, and I say so beside the constant.

I leave the gap in the guarantor slots as it is. The two guarantors go into slots 0 and 3 on purpose, so that printing must skip the empty ones, and only the numbers 78 and 79 give way to the ids of the records. The answer to the question, the expected number of copies and the check that a single question is asked do not change either.

No new test is needed, since this changes how the data is expressed and not what is verified. What matters is that each existing expectation keeps its value: one, four and two copies in the three cases, the same names and addresses on each, the amount on all of them, and a January report that shows 'Garante Uno' but neither the holder nor 'Garante Dos'. The comments that describe the fixed customer and the numbered companies have to change too, because they would no longer describe the code beside them.

@@ -32,27 +32,50 @@
 texto top=220 left=60 alto=18 "NombreVendedor"
 )";
 
-// Letters and reports are really printed here, but into PDF files whose text is read back. Company
-// 77 is the holder, 78 and 79 are the guarantors, and all three have different addresses, so a
-// copy can be recognised by its name and address.
+// A company of the tests. The rows, the vouchers and the expected texts all take its data from
+// here.
+struct Cliente
+{
+    qint64 id;
+    QString codigo;
+    QString nombre;
+    QString direccion;
+};
+
+// The holder and the two guarantors have different addresses, so a copy can be recognised by its
+// name and address. The holder's row comes from ImpresionTest, without an address; its code and
+// name here must be the ones stored there.
+const Cliente kTitular = { 77, "C77", "Ferretería Núñez", "Belgrano 55" };
+const Cliente kGaranteUno = { 78, "G78", "Garante Uno", "Mitre 1" };
+const Cliente kGaranteDos = { 79, "G79", "Garante Dos", "Mitre 2" };
+
+// The holder's delivery place, and the holder as a letter that names the place shows it: with the
+// address of the place instead of its own.
+constexpr qint64 kLugar = 4;
+const Cliente kTitularEnLugar
+    = { kTitular.id, kTitular.codigo, kTitular.nombre, "Ruta 9 km 290" };
+
+// Letters and reports are really printed here, but into PDF files whose text is read back.
 class CartasProyectoTest : public ImpresionTest
 {
 protected:
     void sembrar() override
     {
         ImpresionTest::sembrar();
-        exec("UPDATE Empresas SET Direccion = 'Belgrano 55' WHERE Id_Empresa = 77");
-        exec("INSERT INTO Empresas (Id_Empresa, Id_Entidad, Codigo, Nombre, "
-             "Direccion) VALUES "
-             "(78, 5, 'G78', 'Garante Uno', 'Mitre 1'), (79, 5, 'G79', 'Garante "
-             "Dos', 'Mitre 2')");
-        // Delivery place 4 belongs to the holder. A letter that names the place shows this address
-        // instead of 'Belgrano 55'.
-        exec("INSERT INTO Empresas_LugaresEntrega (Id_EmpLugEntrega, Id_Empresa, "
-             "Direccion, "
-             "Localidad, Provincia, Estado) VALUES (4, 77, 'Ruta 9 km 290', "
-             "'Perez', 'Santa Fe', "
-             "20)");
+        exec(QStringLiteral("UPDATE Empresas SET Direccion = '%1' WHERE Id_Empresa = %2")
+                 .arg(kTitular.direccion)
+                 .arg(kTitular.id));
+        for (const Cliente &garante : { kGaranteUno, kGaranteDos })
+            exec(QStringLiteral("INSERT INTO Empresas (Id_Empresa, Id_Entidad, Codigo, Nombre, "
+                                "Direccion) VALUES (%1, 5, '%2', '%3', '%4')")
+                     .arg(garante.id)
+                     .arg(garante.codigo, garante.nombre, garante.direccion));
+        exec(QStringLiteral("INSERT INTO Empresas_LugaresEntrega (Id_EmpLugEntrega, Id_Empresa, "
+                            "Direccion, Localidad, Provincia, Estado) VALUES (%1, %2, '%3', "
+                            "'Perez', 'Santa Fe', 20)")
+                 .arg(kLugar)
+                 .arg(kTitularEnLugar.id)
+                 .arg(kTitularEnLugar.direccion));
         exec("INSERT INTO DatosFinanciacion (Id_Entidad, DiaVencimiento, Metodo, "
              "Aplicacion, "
              "PorcInteresGral) VALUES (5, 10, 'Sobre Capital', 'Diaria', 1)");
@@ -89,19 +112,29 @@
                 return ok;
             } };
     }
-    void cuota(qint32 id, const char *fecha, const char *vence, const char *saldo)
+    // Each of the expected texts must be in the text read back; a failure shows both.
+    static void esperarTextos(const QString &leido, const QStringList &esperados)
+    {
+        for (const QString &esperado : esperados)
+            EXPECT_TRUE(leido.contains(esperado))
+                << '"' << esperado.toStdString() << "\" is not in:\n"
+                << leido.toStdString();
+    }
+    void cuota(qint32 id, const char *fecha, const char *vence, const char *saldo,
+        const Cliente &cliente = kTitular)
     {
         // The id doubles as the voucher number, and total and balance get the same amount, so the
-        // instalment is wholly unpaid. The customer is fixed to 77; a test that needs another one
-        // updates the row afterwards.
+        // instalment is wholly unpaid.
         exec(QStringLiteral("INSERT INTO Facturas (Id_Comprobante, Id_Entidad, Id_Sucursal, "
                             "Id_PtoVta, TipoComprobante, NroPtoVta, NroComprobante, Fecha, "
                             "Vence, "
                             "Id_Empresa, CodigoEmpresa, NombreEmpresa, Total, Saldo, Divisa, "
                             "CotizacionDivisa, Estado) VALUES (%1, 5, 1, 3, 39, '0003', '%1', "
-                            "'%2', '%3', 77, 'C77', 'Ferretería Núñez', %4, %4, 'P', 1, 2)")
+                            "'%3', '%4', %2, '%6', '%7', %5, %5, 'P', 1, 2)")
                  .arg(id)
-                 .arg(QLatin1String(fecha), QLatin1String(vence), QLatin1String(saldo)));
+                 .arg(cliente.id)
+                 .arg(QLatin1String(fecha), QLatin1String(vence), QLatin1String(saldo),
+                     cliente.codigo, cliente.nombre));
     }
     // Text of each print in printing order, added by the hook from capturar() whether the print
     // succeeded or not.
@@ -116,15 +149,13 @@
         qint64 lugar;
         bool garantes;
         QMessageBox::StandardButton respuesta;
-        QStringList destinatarios; // name and address of each copy
+        QList<Cliente> destinatarios; // one per copy, in printing order
     };
     const Caso casos[] = {
-        { "sin lugar ni garantes", 0, false, QMessageBox::Yes, { "Ferretería Núñez|Belgrano 55" } },
-        { "con lugar y garantes", 4, true, QMessageBox::Yes,
-            { "Ferretería Núñez|Ruta 9 km 290", "Ferretería Núñez|Belgrano 55",
-                "Garante Uno|Mitre 1", "Garante Dos|Mitre 2" } },
-        { "garantes rechazados", 4, true, QMessageBox::No,
-            { "Ferretería Núñez|Ruta 9 km 290", "Ferretería Núñez|Belgrano 55" } },
+        { "sin lugar ni garantes", 0, false, QMessageBox::Yes, { kTitular } },
+        { "con lugar y garantes", kLugar, true, QMessageBox::Yes,
+            { kTitularEnLugar, kTitular, kGaranteUno, kGaranteDos } },
+        { "garantes rechazados", kLugar, true, QMessageBox::No, { kTitularEnLugar, kTitular } },
     };
     auto hook = capturar();
     for (const Caso &c : casos) {
@@ -133,13 +164,13 @@
         // are counted.
         textos.clear();
         TRProyecto p;
-        p.IdEmp[0] = 77;
+        p.IdEmp[0] = kTitular.id;
         p.IdEmpLugEntrega = c.lugar;
         if (c.garantes) {
             // The guarantors sit in slots 0 and 3 with empty ones between them, so printing must
             // skip a gap and not stop at it.
-            p.IdGarante[0] = 78;
-            p.IdGarante[3] = 79;
+            p.IdGarante[0] = kGaranteUno.id;
+            p.IdGarante[3] = kGaranteDos.id;
         }
         MsjGuion guion;
         guion.responder(c.respuesta);
@@ -147,17 +178,15 @@
         // The amount is given as 1234.5 and has to appear on the copies as 1.234,50. The returned
         // count must agree with the number of prints that reached the hook.
         const int copias = ImprimirCartasProyecto(p, 1,
-            RegistroCarta(77, 77, CodificarFecha(2026, 12, 1), CodificarFecha(2026, 12, 20),
-                TImporte::DesdeTexto(QStringLiteral("1234.5")), {}));
+            RegistroCarta(kTitular.id, kTitular.id, CodificarFecha(2026, 12, 1),
+                CodificarFecha(2026, 12, 20), TImporte::DesdeTexto(QStringLiteral("1234.5")), {}));
         EXPECT_EQ(copias, c.destinatarios.size());
         ASSERT_EQ(textos.size(), c.destinatarios.size());
         for (int i = 0; i < textos.size(); ++i) {
-            const QStringList d = c.destinatarios[i].split(u'|');
-            EXPECT_TRUE(textos[i].contains(d[0])) << textos[i].toStdString();
-            EXPECT_TRUE(textos[i].contains(d[1])) << textos[i].toStdString();
-            EXPECT_TRUE(textos[i].contains(QStringLiteral("1.234,50")));
+            const Cliente &d = c.destinatarios[i];
+            esperarTextos(textos[i], { d.nombre, d.direccion, QStringLiteral("1.234,50") });
             // The holder goes as the seller of every copy, the guarantors' too.
-            EXPECT_EQ(textos[i].count(QStringLiteral("Ferretería Núñez")), i < 2 ? 2 : 1);
+            EXPECT_EQ(textos[i].count(kTitular.nombre), d.id == kTitular.id ? 2 : 1);
         }
         // With two guarantors there is still a single question, and with none there is no
         // question.
@@ -214,15 +243,8 @@
     cuota(601, "2027-01-15", "2027-01-15", "10");
     cuota(602, "2027-03-10", "2027-03-10", "10");
     // 78: its last inside; 79: its last before.
-    cuota(603, "2027-01-20", "2027-01-20", "10");
-    cuota(604, "2026-12-20", "2026-12-20", "10");
-    // cuota() writes customer 77, so these two vouchers are moved to the others by hand.
-    exec("UPDATE Facturas SET Id_Empresa = 78, NombreEmpresa = 'Garante Uno', "
-         "CodigoEmpresa = "
-         "'G78' WHERE Id_Comprobante = 603");
-    exec("UPDATE Facturas SET Id_Empresa = 79, NombreEmpresa = 'Garante Dos', "
-         "CodigoEmpresa = "
-         "'G79' WHERE Id_Comprobante = 604");
+    cuota(603, "2027-01-20", "2027-01-20", "10", kGaranteUno);
+    cuota(604, "2026-12-20", "2026-12-20", "10", kGaranteDos);
     int mes = 1;
     // Answers the period dialog from mes, captured by reference, so the second report needs no
     // other hook. For mes = 1 it gives "01/2027" and the days from 1 to 31 January.
@@ -240,12 +262,13 @@
     ImprimirVencimientosProyectos();
     ASSERT_EQ(vista.archivos.size(), 1);
     const QString texto = TextoPdf(vista.archivos[0]);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Proyectos Financiados con vencimiento al 01/2027")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Garante Uno")));
+    esperarTextos(texto,
+        { QStringLiteral("Proyectos Financiados con vencimiento al 01/2027"),
+            kGaranteUno.nombre });
     // Customer 77 does owe an instalment on 15 January, but its last one is due on 10 March, so it
     // has to stay out.
-    EXPECT_FALSE(texto.contains(QStringLiteral("Ferretería Núñez")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("Garante Dos")));
+    EXPECT_FALSE(texto.contains(kTitular.nombre));
+    EXPECT_FALSE(texto.contains(kGaranteDos.nombre));
 
     // February holds nobody's last instalment.
     mes = 2;
